WriteJpeg and WriteGif each build the same "Could not write file" message by hand. WriteGif also handles a failed open and a missing colour map in one branch, which has to work out again which of the two happened. The wording should be kept in one place and the two GIF failures should read separately, so that they are easier to maintain. Message texts and return values stay as they are.

WriteJpeg and WriteGif report a failed write with the same three steps: they start a message with "Could not write file: " and the path, let AppendFileErrorText add the reason, and pass the result to ShowPrompt. The only input that differs besides the path is the error code. If someone rewords the message in one function, the demo starts to describe the same kind of failure in two ways. A small function that takes the path and the code covers both uses. It can return nothing, because each caller already has its own return false.

WriteGif has a second awkwardness. Its condition fd < 0 || !map joins two unrelated failures, and the body then tests fd twice more, once to choose between errno and ENOMEM and once to decide whether to close the descriptor. With one branch for each failure, both questions are settled by the branch itself. A failed open reports errno and has nothing to close. A missing map reports ENOMEM and always closes fd, because the first branch has already returned if the open failed.

Checking the map before calling open would be shorter still, since no close would be needed. I decide against it because it changes results. Today a missing map leaves behind the file that open has just created or truncated, and if both steps fail, the user is told the reason for the open. Keeping the open check first preserves both, and I want this to be a pure restructuring. I also keep the order of prompt first and close second.

There is one detail about errno. The present branch builds the message string before it reads errno, and that concatenation may allocate memory, which is allowed to change errno. When errno is passed as an argument, it is read before any string is built, so the reported code is the one that open set. In practice I expect the same text as before.

Take the path /tmp/vel-demo/spinner.gif and an open that fails with EACCES. Now fd is -1, the joined condition holds, the conditional expression picks errno, and the close is skipped. Afterwards the first branch passes EACCES on and returns false, with the same message. If open returns 5 but the map is null, the present code picks ENOMEM, shows the message and closes 5. The new second branch does exactly that without asking about fd again. For a JPEG, a code of ENOSPC from AtomicFile::Write gives the same prompt before and after. A test can record the prompt and run the command on a directory that cannot be written in, then check that the text starts with "Could not write file: " and the path, and that the command fails. The null map is hard to provoke from outside, so that branch probably has to rest on review.

@@ -75,6 +75,14 @@
     return image;
 }
 
+// Tells the user that the file at the path could not be written, and why. The code is one that
+// AppendFileErrorText can put into words.
+void ReportWriteFailure(const std::string& path, int code) {
+    std::string message = "Could not write file: " + path + "\n\n";
+    AppendFileErrorText(message, code);
+    ShowPrompt(message);
+}
+
 bool WriteJpeg(const std::string& path, int width, int height, int seed) {
     const auto jpeg = JpegEncoder::Encode(MakeScene(width, height, seed), 90);
     // An empty result is how a failed encoding shows; writing it would leave an empty file under a
@@ -86,9 +94,7 @@
     // The result is 0 or an error code that AppendFileErrorText can put into words.
     const int code = AtomicFile::Write(path, jpeg, AtomicFile::Durability::Cached);
     if (code != 0) {
-        std::string message = "Could not write file: " + path + "\n\n";
-        AppendFileErrorText(message, code);
-        ShowPrompt(message);
+        ReportWriteFailure(path, code);
         return false;
     }
     return true;
@@ -109,12 +115,14 @@
     // giflib accepts only a power of two as the number of colours, and returns null on failure.
     std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(16, colours));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !map) {
-        std::string message = "Could not write file: " + path + "\n\n";
-        AppendFileErrorText(message, fd < 0 ? errno : ENOMEM);
-        ShowPrompt(message);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        ReportWriteFailure(path, errno);
+        return false;
+    }
+    // No writer owns the descriptor yet, so it is closed here.
+    if (!map) {
+        ReportWriteFailure(path, ENOMEM);
+        ::close(fd);
         return false;
     }
     GifWriter writer(fd);
